The statements behind recording a play, storing its listened seconds and reading the history each spell out the full prepare, bind, step and read sequence by hand, although the library has shared helpers for running a statement. The history rows are also read by hand-numbered column positions, so an extra column in a query can put a wrong value in a record unnoticed. Rework this code so that each operation reads as its own few steps, and a row whose column count differs from the fields being read is refused. Results, stored data and existing error texts must stay as they are.

The transaction in record_play does five simple things: it bumps the track's counter, picks a play id, inserts the history row, remembers the id and reads the counter back. The code hides that. The bump alone is a prepare, a check, a bind_all, a check, an execute, a check and then the one test that matters, whether any row changed. The insert repeats the same sequence, and so do remember_play_id and set_play_listened.

The library already has this sequence written once. The header that provides bind_all also provides sqlite::run, which prepares, binds and executes a statement, and sqlite::run_changed, which does the same and tells whether at least one row changed. Both return the underlying error untouched, as the code here does. So the writing statements need no new helper at all, only a switch to those two.

The two single-value reads are different, because nothing in that header returns a value. next_play_id and the final SELECT play_count in record_play both prepare, bind, call step_row and take column 0 as int64_t. I add a small local template, select_one, for exactly that. It keeps using step_row, so a statement that finishes without a row still fails with the same error as before.

The read-back in record_play has one more detail. It calls count->reset() before the commit, so that no SELECT is still in progress at that point. In select_one the statement is a local variable, and a Statement is finalised when it leaves scope. By the time record_play reaches tx->commit(), the SELECT is gone, which is stronger than a reset. The explicit reset can therefore go, and the reason for it moves into the comment on select_one.

The second problem is read_history_entry. It calls a local lambda thirteen times with literal positions from 0 to 12, and kHistoryPageSql must list its columns to match. The column readers are strict about storage classes, which catches many mistakes, but not all of them. Suppose someone selects t.rating between t.format_id and h.listened_seconds. Position 12 is then the rating, and a double reader also accepts an integer, so a track rated 4 would show 4.0 listened seconds for every play and nothing would fail.

I want the reading side to work the way bind_all works on the binding side: a plain list of variables in order, and a refusal when the list and the statement disagree in length. read_columns does that. It compares column_count() with the number of variables and fails before reading anything if they differ. In the rating example the statement has 14 columns and the list has 13 fields, so the result is the error "the statement selects 14 columns, 13 are read" instead of a wrong number.

The check has a clear limit, and the comment should not promise more than it gives. Two columns of the same class that trade places, such as t.sr and t.bits, still pass, because the count is right and both are integers. The order remains a contract between the SQL and the reader. The comment above kHistoryPageSql says that the reader goes by index, which stops being true, so I reword it to name the order and the checked count.

Inside read_columns the first failure has to win, as it does in the present lambda. I keep the generic lambda, because it deduces the type from the variable: an optional accepts NULL and a plain int64_t does not. The fold over the list calls it only while the status is still ok. Columns are visited from left to right, so a row with two bad columns reports the same one as today.

The nullable columns keep their treatment. duration, sr, bits and ch are still read into local optionals, and the defaults are applied after the check, so a NULL sample rate still ends up going through count_or_zero. Only the way the values reach those locals changes.

recently_played_tracks has the same pattern on a smaller scale: it reads the track id and the time of each play with two separate column calls and two checks. I use read_columns there too, which makes id and at plain integers. The rest of that loop keeps its logic: a change of time flushes the collected second, and an id already in seen is not collected again. For plays of track 3 and track 8 at time 100 followed by one at 99, the flush still happens when the row at 99 arrives.

While I am at that query, its comment needs mending. It says that newer track ids come first among plays of one second, but the SQL orders by played_at DESC and nothing else. Since the comment now has to state the column order the reader depends on, I make it describe the ordering correctly as well.

I considered making read_columns and select_one public beside bind_all, since the statistics code probably has similar loops. That would widen a shared header for callers I would still have to study. Keeping both in the anonymous namespace solves the problem here and leaves that move open. I also considered folding the counter's update and read-back into one UPDATE with RETURNING, but that depends on the SQLite version, and this rework has no need to raise that question.

A run through record_play shows that callers get the same answers. For a track with play_count 4, the update makes it 5, the insert stores the new id with the same now, and the SELECT returns 5, under both the present lines and the new ones. For an unknown track id the update changes no row: today *changed is 0, afterwards run_changed yields false, and both paths return "track not found" before an id is picked. set_play_listened behaves the same way with "play not found". The cast of the counter to uint32_t also stays as it is, since changing it would alter a result nobody asked to change.

For tests, the behaviour to pin is mostly what must not move: both not-found texts, the count and id returned after consecutive plays, and a history entry with every field set to a distinct value, so that a shifted column would show. An entry with NULL duration, rate, depth and channels is worth having too, because it exercises the optional locals. The count mismatch itself cannot be reached through the public operations, as each statement and its list agree, so it guards later changes to the SQL and has no case of its own.

@@ -28,6 +28,44 @@
 uint32_t count_or_zero(const std::optional<int64_t>& v) {
   if (!v || *v < 0) return 0;
   return static_cast<uint32_t>(std::min<int64_t>(*v, std::numeric_limits<uint32_t>::max()));
+}
+
+// Reads the current row's columns into `out`, in order: the counterpart of bind_all. The first
+// failure stops the rest and is returned. A list that does not match the number of columns is
+// refused before anything is read, since an extra column would shift the values behind it. Columns
+// that trade places are noticed only when their storage classes differ.
+template <class... Ts>
+Status read_columns(const Statement& s, Ts&... out) {
+  if (const int have = s.column_count(); have != static_cast<int>(sizeof...(Ts))) {
+    return err("the statement selects " + std::to_string(have) + " columns, " +
+               std::to_string(sizeof...(Ts)) + " are read");
+  }
+  Status status;
+  int col = 0;
+  const auto read = [&]<class T>(T& value) {
+    auto v = s.column<T>(col++);
+    if (!v) {
+      status = std::move(v).take_error();
+      return;
+    }
+    value = std::move(v).value();
+  };
+  ((status.ok() ? read(out) : (void)0), ...);
+  return status;
+}
+
+// The one value selected by a statement that yields a row with a single column; no row at all is
+// an error. The statement is finalised on return, so none of its reading is still in progress when
+// a transaction around the call commits.
+template <class T, class... Values>
+Result<T> select_one(Connection& c, std::string_view sql, const Values&... values) {
+  auto stmt = c.prepare(sql);
+  if (!stmt) return std::move(stmt).take_error();
+  if (auto s = sqlite::bind_all(*stmt, values...); !s) return std::move(s).take_error();
+  if (auto s = stmt->step_row(); !s) return std::move(s).take_error();
+  T value{};
+  if (auto s = read_columns(*stmt, value); !s) return std::move(s).take_error();
+  return value;
 }
 
 // The highest play id ever handed out, kept beside the settings so that an id
@@ -40,13 +78,11 @@
 // yields NULL as soon as one argument is NULL. Nothing is reserved here: the insert and
 // remember_play_id must follow in the same transaction.
 Result<int64_t> next_play_id(Connection& c) {
-  auto stmt = c.prepare(
+  auto last = select_one<int64_t>(
+      c,
       "SELECT MAX(COALESCE((SELECT MAX(rowid) FROM play_history), 0), "
-      "COALESCE((SELECT CAST(value AS INTEGER) FROM app_settings WHERE key = ?1), 0))");
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto s = stmt->bind(1, kLastPlayIdKey); !s) return std::move(s).take_error();
-  if (auto s = stmt->step_row(); !s) return std::move(s).take_error();
-  auto last = stmt->column<int64_t>(0);
+      "COALESCE((SELECT CAST(value AS INTEGER) FROM app_settings WHERE key = ?1), 0))",
+      kLastPlayIdKey);
   if (!last) return std::move(last).take_error();
   // Adding one to the largest 64-bit value would overflow, so the call fails with SQLite's own
   // text for a full database.
@@ -59,20 +95,17 @@
 // whatever is stored without comparing, so it should only be given an id that next_play_id has
 // just returned.
 Status remember_play_id(Connection& c, int64_t id) {
-  auto stmt = c.prepare(
-      "INSERT INTO app_settings (key, value) VALUES (?1, ?2)\n"
-      "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (!stmt) return std::move(stmt).take_error();
-  if (auto s = sqlite::bind_all(*stmt, kLastPlayIdKey, std::to_string(id)); !s) return s;
-  if (auto r = stmt->execute(); !r) return std::move(r).take_error();
-  return {};
+  return sqlite::run(c,
+                     "INSERT INTO app_settings (key, value) VALUES (?1, ?2)\n"
+                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                     kLastPlayIdKey, std::to_string(id));
 }
 
 // Pages by position rather than by row offset, so plays recorded between two requests don't shift
 // later pages. A cursor of time 100 and id 7 admits play 6 at time 100 and everything before 100,
 // but not play 7 or 8 at 100. A NULL ?2 means the first page, and plays stamped later than ?1 are
 // left out. A blank track artist falls back to the album's. The column order is a contract with
-// read_history_entry, which reads by index.
+// read_history_entry, which lists its fields in the same order; only their number is checked.
 constexpr std::string_view kHistoryPageSql =
     "SELECT h.rowid, h.played_at, t.id, t.title,\n"
     "CASE WHEN t.artist IS NOT NULL AND TRIM(t.artist) <> '' THEN t.artist ELSE a.artist END,\n"
@@ -88,35 +121,13 @@
 
 Result<PlayHistoryEntry> read_history_entry(const Statement& s) {
   PlayHistoryEntry e;
-  std::optional<Error> failure;
-  // Keeps the first failure and turns the later calls into no-ops, so the columns can be read in a
-  // plain list with one check at the end.
-  const auto get = [&]<class T>(int col, T& out) {
-    if (failure) return;
-    auto v = s.column<T>(col);
-    if (!v) {
-      failure = std::move(v).take_error();
-      return;
-    }
-    out = std::move(v).value();
-  };
   // These columns may be NULL, so they are read as optionals first and given their defaults below.
   std::optional<double> duration;
   std::optional<int64_t> sr, bits, ch;
-  get(0, e.history_id);
-  get(1, e.played_at);
-  get(2, e.track_id);
-  get(3, e.title);
-  get(4, e.artist);
-  get(5, e.album_title);
-  get(6, e.path);
-  get(7, duration);
-  get(8, sr);
-  get(9, bits);
-  get(10, ch);
-  get(11, e.format_id);
-  get(12, e.listened_seconds);
-  if (failure) return std::move(*failure);
+  auto read = read_columns(s, e.history_id, e.played_at, e.track_id, e.title, e.artist,
+                           e.album_title, e.path, duration, sr, bits, ch, e.format_id,
+                           e.listened_seconds);
+  if (!read) return std::move(read).take_error();
   e.duration = duration.value_or(0.0);
   e.sample_rate = count_or_zero(sr);
   e.bit_depth = count_or_zero(bits);
@@ -124,8 +135,8 @@
   return e;
 }
 
-// Most recent plays first, newer track ids first among plays of one second;
-// the projection of one track at a time.
+// Most recent plays first; the plays of one second come in no promised order.
+// recently_played_tracks reads the two columns in this order.
 constexpr std::string_view kPlaysNewestFirstSql =
     "SELECT track_id, played_at FROM play_history ORDER BY played_at DESC";
 
@@ -209,40 +220,25 @@
   return with_conn([&](Connection& c) -> Result<RecordPlayResult> {
     auto tx = sqlite::Transaction::begin(c);
     if (!tx) return std::move(tx).take_error();
-    {
-      auto bump = c.prepare(
-          "UPDATE tracks SET play_count = play_count + 1, last_played_at = ?2\n"
-          "WHERE id = ?1");
-      if (!bump) return std::move(bump).take_error();
-      if (auto s = sqlite::bind_all(*bump, track_id, now); !s) return std::move(s).take_error();
-      auto changed = bump->execute();
-      if (!changed) return std::move(changed).take_error();
-      // No row changed means no such track; leaving here keeps a play without a track out of the
-      // history.
-      if (*changed == 0) return err("track not found");
-    }
+    auto counted = sqlite::run_changed(
+        c,
+        "UPDATE tracks SET play_count = play_count + 1, last_played_at = ?2\n"
+        "WHERE id = ?1",
+        track_id, now);
+    if (!counted) return std::move(counted).take_error();
+    // No row changed means no such track; leaving here keeps a play without a track out of the
+    // history.
+    if (!*counted) return err("track not found");
     auto id = next_play_id(c);
     if (!id) return std::move(id).take_error();
-    {
-      auto insert =
-          c.prepare("INSERT INTO play_history (rowid, track_id, played_at) VALUES (?3, ?1, ?2)");
-      if (!insert) return std::move(insert).take_error();
-      if (auto s = sqlite::bind_all(*insert, track_id, now, *id); !s) {
-        return std::move(s).take_error();
-      }
-      if (auto r = insert->execute(); !r) return std::move(r).take_error();
-    }
+    auto stored = sqlite::run(
+        c, "INSERT INTO play_history (rowid, track_id, played_at) VALUES (?3, ?1, ?2)",
+        track_id, now, *id);
+    if (!stored) return std::move(stored).take_error();
     if (auto s = remember_play_id(c, *id); !s) return std::move(s).take_error();
-    auto count = c.prepare("SELECT play_count FROM tracks WHERE id = ?1");
-    if (!count) return std::move(count).take_error();
-    if (auto s = count->bind(1, track_id); !s) return std::move(s).take_error();
-    if (auto s = count->step_row(); !s) return std::move(s).take_error();
-    auto plays = count->column<int64_t>(0);
+    auto plays = select_one<int64_t>(c, "SELECT play_count FROM tracks WHERE id = ?1", track_id);
     if (!plays) return std::move(plays).take_error();
     const auto play_count = static_cast<uint32_t>(*plays);
-    // Ends the SELECT, so that none of its reading is still in progress when the transaction
-    // commits.
-    if (auto s = count->reset(); !s) return std::move(s).take_error();
     if (auto s = tx->commit(); !s) return std::move(s).take_error();
     return RecordPlayResult{play_count, now, *id};
   });
@@ -256,12 +252,10 @@
   }
   const double stored = seconds + 0.0;  // negative zero is stored as zero
   return with_conn([&](Connection& c) -> Status {
-    auto stmt = c.prepare("UPDATE play_history SET listened_seconds = ?2 WHERE rowid = ?1");
-    if (!stmt) return std::move(stmt).take_error();
-    if (auto s = sqlite::bind_all(*stmt, history_id, stored); !s) return s;
-    auto changed = stmt->execute();
+    auto changed = sqlite::run_changed(
+        c, "UPDATE play_history SET listened_seconds = ?2 WHERE rowid = ?1", history_id, stored);
     if (!changed) return std::move(changed).take_error();
-    if (*changed == 0) return err("play not found");
+    if (!*changed) return err("play not found");
     return {};
   });
 }
@@ -347,15 +341,14 @@
       auto more = plays->step();
       if (!more) return std::move(more).take_error();
       if (!*more) break;
-      auto id = plays->column<int64_t>(0);
-      if (!id) return std::move(id).take_error();
-      auto at = plays->column<int64_t>(1);
-      if (!at) return std::move(at).take_error();
-      if (second_at && *second_at != *at) {
+      int64_t id = 0;
+      int64_t at = 0;
+      if (auto s = read_columns(*plays, id, at); !s) return std::move(s).take_error();
+      if (second_at && *second_at != at) {
         if (auto s = flush(); !s) return std::move(s).take_error();
       }
-      second_at = *at;
-      if (!seen.contains(*id)) second.push_back(*id);
+      second_at = at;
+      if (!seen.contains(id)) second.push_back(id);
     }
     // The last second read has no later row to trigger its flush. If the list is already full,
     // this adds nothing.
